The session tests leave several promises of the API client unchecked. They do not show what a reset does while the secure storage is slow or refuses to delete, or whether a wait tied to the session ends with it. For auth paths they try a single refusal, and for logout just a broken connection. Please cover these cases, along with shared refreshes, asking for a token when none is held, storing again after a failed write, clearing an already replaced session, and an expiry hook that throws. Callers depend on this behaviour when a user signs out.

The client keeps an access token in memory, a refresh token in secure storage and a generation counter that moves on when a session is reset. Most callers only notice these parts when a session ends, and that is when the parts can disagree. The present tests walk the usual routes well, but several promises are tested from one side only. I want each of those promises to have a check that fails if it breaks, without asking anything new of the client.

The auth path test is the clearest example. It answers POST /v1/auth/firebase with 403 and ACCOUNT_DELETED, and it checks the status, the code, the expiry count and the held access token. It says nothing about a 401 on the same path. A 401 is the more delicate answer, because elsewhere it makes the client refresh. If the exemption for auth paths broke for 401 alone, this test would still pass.

I turn that test into a table with three rows: 403 with ACCOUNT_DELETED, 401 with UNAUTHORIZED and 401 with SESSION_ENDED. For the third row the caller must see status 401 and code SESSION_ENDED, where the present lines never send that answer. The body also checks that one request went out, that it carried no Authorization header, that no refresh followed and that the stored refresh token is still there. The test takes a broader name, because closed accounts are now just one of its rows.

Resetting needs two tests of its own, because it works in two steps: memory first, storage second. The existing tests look at the result after both steps have finished, so they cannot tell the order. I hold the storage, start the reset and wait until an operation is pending. At that point the access token must be gone, the generation must be one higher and the old signal must be cancelled, while the stored refresh token is still present. On a fresh harness the generation starts at 0, so the value expected there is 1.

The second reset test makes every removal of refresh_token fail. A reset passes such a failure on to its caller, whereas clearStoredSession promises not to fail. I put both in one test, since the contrast is the point. For the reset I look at the finished task's error without naming its type, because the promise is that the failure arrives, and the class may well differ between storage layers. Once the injected failure is lifted, clearStoredSession must really delete the key.

awaitCancellable has a flag that ties a wait to the session, and the difference is easy to lose in a refactoring. I use a five second sleep on the virtual clock as the shared work and start two waits on it, one tied to the session and one not. After the reset the first must fail as cancelled, while the second and the work itself are still running. Advancing the clock by five seconds must then give the second wait its value, true.

I considered a refresh that gets no answer as the shared work, since the file already has a fault for that. A reset also stops a refresh, though, so such a test could not show that the shared work survives the wait. The sleep has no link to the session, which makes the result unambiguous. It also costs no real time.

For refreshOnce I compare the futures themselves. Counting requests, as the other tests do, shows that callers shared a refresh, but it does not show that a finished refresh is forgotten. While the first future is still open, a second call must return an equal one. After it has finished, the next call must return a different one, and the server's count goes from 1 to 2.

The existing validAccessToken test always starts with a held token. The other branch, where none is held, is what an application meets after a restart. I build a second client on the same session store, ask it twice at once and expect the same fresh token from both calls with a single refresh. A following GET on /v1/me must succeed at its first attempt, which shows that the token is not just new but usable.

The write failure test stops once it has seen kind unknown and no access token. I extend it to check that no refresh token was stored, and then store the same session again. With the inputs "a" and "r", the present lines end with an empty access token. The new lines go on to expect "a" in memory and "r" in storage, so a failed write must leave no lasting damage.

Logout promises to ignore what the backend says, but the test beside the new cases only breaks the connection. A refusal is a different path, because the answer arrives and is turned into an error. I add rows for 401, 403 and 500. In each one logout must finish without an error, send one request, start no refresh, report no expiry and leave the storage empty. The table of logout requests also gains a check that the session's signal is cancelled and that no expiry is reported, whether or not the backend is called.

A server that reads the logout and never answers needs the clock to move. The refresh time-out test already has a loop for this, with its reason written beside it: the receive time-out only starts once the HTTP thread has reported the request written. A single advance could therefore come too early. I move the loop into a helper and use it in both tests. It keeps up to five steps of ten seconds and the final wait, so the refresh test behaves as before. A small helper for error bodies serves the two tables.

Two smaller tests gain the condition that matters most to them. clearOvertakenSession is tried with a made-up token, but the real danger is a late caller naming the session that has just been replaced, so I store a newer session and check that the older token cannot clear it. The throwing hook now records lastEndReason before it throws. That value must be removed inside the hook and empty afterwards, and the generation must still move on by exactly one.

Throughout, I expect only what the client's own declarations promise or what neighbouring tests already establish. I leave out the number of storage operations a deletion needs, and I wait for more than zero pending ones, because the session store probably removes more than one key. I also do not assert the exact length of the logout time-out, since steps of ten seconds cannot measure it. What the tests should pin down is the outcome that a caller can observe, and that outcome should hold if the internals are rearranged.

@@ -44,6 +44,24 @@
 // coroutine frame keeps its own copy while it is suspended.
 QCoro::Task<void> waitFor(core::SharedFuture<void> future) {
     co_await future;
+}
+
+// The backend's error body with nothing but a code.
+QByteArray errorBody(const QString& code) {
+    return QByteArray(R"({"error":{"code":")") + code.toUtf8() + QByteArray(R"("}})");
+}
+
+// Ends an exchange that only a time-out can finish. The receive time-out starts once the client's
+// HTTP thread reports the request written, which may come after the server read it: virtual time
+// moves on a few times, then the end of the task is waited for.
+template <typename T>
+bool advanceUntilDone(ApiHarness& h, const Running<T>& running) {
+    for (int i = 0; i < 5 && !running.done; ++i) {
+        QCoreApplication::processEvents();
+        h.clock.advance(seconds(10));
+        pumpUntil([&] { return running.done; }, 200);
+    }
+    return pumpUntil([&] { return running.done; });
 }
 
 }  // namespace
@@ -222,18 +240,32 @@
         QCOMPARE(h.storedRefreshToken(), std::nullopt);
     }
 
-    // The same answer that ends the session on /v1/me must reach the caller unchanged here, with
-    // status and code intact. The session already held stays in place and the expiry hook does not
-    // run.
-    void closedAccountAnswerOnAnAuthPathIsPassedOn() {
-        ApiHarness h;
-        const auto tokens = h.signIn();
-        h.server().faults().add(answerFault("POST", "/v1/auth/firebase", 403,
-                                            R"({"error":{"code":"ACCOUNT_DELETED"}})"));
+    // Answers that would end the session or cause a refresh on /v1/me must reach the caller
+    // unchanged here, with status and code intact. The session already held stays in place and the
+    // expiry hook does not run.
+    void refusalsOnAnAuthPathArePassedOn_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("account deleted") << 403 << QStringLiteral("ACCOUNT_DELETED");
+        QTest::newRow("unauthorized") << 401 << QStringLiteral("UNAUTHORIZED");
+        QTest::newRow("session ended") << 401 << QStringLiteral("SESSION_ENDED");
+    }
+    void refusalsOnAnAuthPathArePassedOn() {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        ApiHarness h;
+        const auto tokens = h.signIn();
+        h.server().faults().add(
+            answerFault("POST", "/v1/auth/firebase", status, errorBody(code)));
         const ApiError error =
             apiErrorOf([&] { await(h.api->post(QStringLiteral("/v1/auth/firebase"))); });
-        QCOMPARE(error.status(), std::optional(403));
-        QCOMPARE(error.code(), std::optional(QStringLiteral("ACCOUNT_DELETED")));
+        QCOMPARE(error.status(), std::optional(status));
+        QCOMPARE(error.code(), std::optional(code));
+        // One bare request, and no refresh even after a 401.
+        QCOMPARE(h.count("POST", "/v1/auth/firebase"), 1);
+        QVERIFY(!h.requestsTo("/v1/auth/firebase").first().hasAuthorization);
+        QCOMPARE(h.count("POST", "/v1/auth/refresh"), 0);
+        QCOMPARE(h.storedRefreshToken(), std::optional(tokens.refreshToken));
         QCOMPARE(h.expiredCount, 0);
         QCOMPARE(h.api->accessToken(), std::optional(tokens.accessToken));
     }
@@ -247,15 +279,7 @@
         h.server().faults().add(neverAnswering("POST", "/v1/auth/refresh"));
         auto running = startTask(h.api->get(QStringLiteral("/v1/me")));
         QVERIFY(pumpUntil([&] { return h.count("POST", "/v1/auth/refresh") == 1; }));
-        // The receive time-out starts once the client's HTTP thread reports the request
-        // written, which may come after the server read it: virtual time moves on a few
-        // times, then the failure is waited for.
-        for (int i = 0; i < 5 && !running->done; ++i) {
-            QCoreApplication::processEvents();
-            h.clock.advance(seconds(10));
-            pumpUntil([&] { return running->done; }, 200);
-        }
-        QVERIFY(pumpUntil([&] { return running->done; }));
+        QVERIFY(advanceUntilDone(h, *running));
         QCOMPARE(apiErrorOf(*running).kind(), ApiErrorKind::network);
         // The server had read the refresh and may have acted on it, so the client must not send it
         // again. The request fails as a network error instead.
@@ -282,6 +306,22 @@
         QCOMPARE(h.count("POST", "/v1/auth/refresh"), 1);
         QVERIFY(h.storedRefreshToken() != tokens.refreshToken);
         QCOMPARE(h.expiredCount, 0);
+    }
+
+    // Callers that meet while a refresh is in flight get the same future. Once it is done, the
+    // next call starts a refresh of its own instead of handing out the old outcome.
+    void refreshOnceIsSharedOnlyWhileInFlight() {
+        ApiHarness h;
+        h.signIn();
+        const auto first = h.api->refreshOnce();
+        QVERIFY(!first.isDone());
+        QVERIFY(h.api->refreshOnce() == first);
+        await(waitFor(first));
+        QCOMPARE(h.count("POST", "/v1/auth/refresh"), 1);
+        const auto next = h.api->refreshOnce();
+        QVERIFY(!(next == first));
+        await(waitFor(next));
+        QCOMPARE(h.count("POST", "/v1/auth/refresh"), 2);
     }
 
     void refreshSurvivesOneStorageReadFailure() {
@@ -349,6 +389,64 @@
         QVERIFY(!h.api->sessionEndedSignal()->isCancelled());
         QCOMPARE(h.api->inFlightCount(), 0);
         QCOMPARE(h.storage.values().contains(QStringLiteral("refresh_token")), false);
+    }
+
+    // The session in memory ends at once and only the deletion waits for the storage, so a slow
+    // storage does not keep work of the old session alive.
+    void resetEndsTheSessionBeforeTheStorageAnswers() {
+        ApiHarness h;
+        const auto tokens = h.signIn();
+        const auto generation = h.api->sessionGeneration();
+        const auto ended = h.api->sessionEndedSignal();
+        h.storage.hold();
+        auto reset = startTask(h.api->resetSession());
+        QVERIFY(pumpUntil([&] { return h.storage.pendingCount() > 0; }));
+        QVERIFY(!reset->done);
+        QCOMPARE(h.api->accessToken(), std::nullopt);
+        QCOMPARE(h.api->sessionGeneration(), generation + 1);
+        QVERIFY(ended->isCancelled());
+        QCOMPARE(h.storedRefreshToken(), std::optional(tokens.refreshToken));
+        h.storage.release();
+        QVERIFY(pumpUntil([&] { return reset->done; }));
+        QVERIFY(!reset->error);
+        QCOMPARE(h.storedRefreshToken(), std::nullopt);
+    }
+
+    // A reset tells its caller that the keys could not be deleted, though the session in memory is
+    // over all the same. clearStoredSession meets the same failure and keeps it to itself.
+    void onlyResetPassesOnAStorageFailure() {
+        ApiHarness h;
+        h.signIn();
+        const auto generation = h.api->sessionGeneration();
+        h.storage.failKey(QStringLiteral("refresh_token"), Op::remove);
+        auto reset = startTask(h.api->resetSession());
+        QVERIFY(pumpUntil([&] { return reset->done; }));
+        QVERIFY(reset->error != nullptr);
+        QCOMPARE(h.api->accessToken(), std::nullopt);
+        QCOMPARE(h.api->sessionGeneration(), generation + 1);
+        await(h.api->clearStoredSession());
+        h.storage.clearFailures();
+        await(h.api->clearStoredSession());
+        QCOMPARE(h.storedRefreshToken(), std::nullopt);
+    }
+
+    // A wait ends with the session only if it asks to. The shared work runs on either way, so the
+    // other waiter still gets its value.
+    void awaitCancellableEndsWithTheSessionOnlyWhenAsked() {
+        ApiHarness h;
+        h.signIn();
+        const auto work = core::SharedFuture<bool>::fromTask(core::sleepFor(h.clock, seconds(5)));
+        auto bound = startTask(h.api->awaitCancellable(work, {}, true));
+        auto unbound = startTask(h.api->awaitCancellable(work, {}));
+        await(h.api->resetSession());
+        QVERIFY(pumpUntil([&] { return bound->done; }));
+        QCOMPARE(apiErrorOf(*bound).kind(), ApiErrorKind::cancelled);
+        QVERIFY(!unbound->done);
+        QVERIFY(!work.isDone());
+        h.clock.advance(seconds(5));
+        QVERIFY(pumpUntil([&] { return unbound->done; }));
+        QVERIFY(!unbound->error);
+        QVERIFY(*unbound->value);
     }
 
     void signOutDuringARefreshLeavesNoToken() {
@@ -415,6 +513,26 @@
         QCOMPARE(h.count("POST", "/v1/auth/refresh"), 1);
     }
 
+    // As after a restart: with no token held the client refreshes first, and callers that ask
+    // together share that refresh.
+    void validAccessTokenRefreshesWhenNoneIsHeld() {
+        ApiHarness h;
+        const auto tokens = h.signIn();
+        auto restarted = std::make_unique<core::ApiClient>(devServerOptions(h.dev.baseUrl()),
+                                                           h.clock, h.sessions);
+        auto first = startTask(restarted->validAccessToken());
+        auto second = startTask(restarted->validAccessToken());
+        QVERIFY(pumpUntil([&] { return first->done && second->done; }));
+        QVERIFY(!first->error && !second->error);
+        QCOMPARE(*first->value, *second->value);
+        QVERIFY(*first->value != tokens.accessToken);
+        // The token is good for a request at the first attempt.
+        const Json me = await(restarted->get(QStringLiteral("/v1/me")));
+        QCOMPARE(me.at("id").get<qint64>(), h.userId);
+        QCOMPARE(h.count("GET", "/v1/me"), 1);
+        QCOMPARE(h.count("POST", "/v1/auth/refresh"), 1);
+    }
+
     // A failed write surfaces as kind unknown, not as network like a failed read during a refresh.
     // The access token is dropped from memory too, so the client does not run on a session that
     // was not stored.
@@ -426,6 +544,11 @@
         });
         QCOMPARE(error.kind(), ApiErrorKind::unknown);
         QCOMPARE(h.api->accessToken(), std::nullopt);
+        QCOMPARE(h.storedRefreshToken(), std::nullopt);
+        // Once the storage takes writes again, the same session can be stored.
+        await(h.api->storeSession({QStringLiteral("a"), QStringLiteral("r"), 1}));
+        QCOMPARE(h.api->accessToken(), std::optional(QStringLiteral("a")));
+        QCOMPARE(h.storedRefreshToken(), std::optional(QStringLiteral("r")));
     }
 
     // The last column is the number of logout requests expected. One is sent only when a token is
@@ -450,7 +573,12 @@
         if (!hasToken) {
             h.storage.clearValue(QStringLiteral("refresh_token"));
         }
+        const auto ended = h.api->sessionEndedSignal();
         await(h.api->logout(callBackend));
+        // Work tied to the session stops whether or not the backend is told, and the user's own
+        // sign-out is not an expiry.
+        QVERIFY(ended->isCancelled());
+        QCOMPARE(h.expiredCount, 0);
         QCOMPARE(h.count("POST", "/v1/auth/logout"), requests);
         if (requests) {
             const auto body = core::json::parse(h.requestsTo("/v1/auth/logout").first().body);
@@ -473,6 +601,42 @@
         QVERIFY(h.storage.values().isEmpty());
     }
 
+    // Whatever the backend answers, the user is signed out here. A refusal must not come out of
+    // logout, nor start a refresh or be taken for an expired session.
+    void logoutIgnoresARefusal_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("token refused") << 401 << QStringLiteral("INVALID_REFRESH_TOKEN");
+        QTest::newRow("account deleted") << 403 << QStringLiteral("ACCOUNT_DELETED");
+        QTest::newRow("server error") << 500 << QStringLiteral("INTERNAL");
+    }
+    void logoutIgnoresARefusal() {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        ApiHarness h;
+        h.signIn();
+        h.server().faults().add(answerFault("POST", "/v1/auth/logout", status, errorBody(code)));
+        await(h.api->logout());
+        QCOMPARE(h.count("POST", "/v1/auth/logout"), 1);
+        QCOMPARE(h.count("POST", "/v1/auth/refresh"), 0);
+        QCOMPARE(h.expiredCount, 0);
+        QVERIFY(h.storage.values().isEmpty());
+        QCOMPARE(h.api->accessToken(), std::nullopt);
+    }
+
+    // The server reads the logout and stays silent: the time-out ends the call without an error.
+    void logoutGivesUpOnASilentServer() {
+        ApiHarness h;
+        h.signIn();
+        h.server().faults().add(neverAnswering("POST", "/v1/auth/logout"));
+        auto running = startTask(h.api->logout());
+        QVERIFY(pumpUntil([&] { return h.count("POST", "/v1/auth/logout") == 1; }));
+        QVERIFY(advanceUntilDone(h, *running));
+        QVERIFY(!running->error);
+        QVERIFY(h.storage.values().isEmpty());
+        QCOMPARE(h.api->accessToken(), std::nullopt);
+    }
+
     // Clears only if the given access token is the one held. A late caller with another token
     // therefore cannot wipe a session that has since taken its place.
     void clearOvertakenSession() {
@@ -481,7 +645,13 @@
         await(h.api->clearOvertakenSession(QStringLiteral("someone else's")));
         QCOMPARE(h.api->accessToken(), std::optional(tokens.accessToken));
         QCOMPARE(h.storedRefreshToken(), std::optional(tokens.refreshToken));
+        // The late caller may also name the session that was held until just now.
+        const auto newer = h.server().auth().createSession(h.userId);
+        await(h.api->storeSession({newer.accessToken, newer.refreshToken, newer.userId}));
         await(h.api->clearOvertakenSession(tokens.accessToken));
+        QCOMPARE(h.api->accessToken(), std::optional(newer.accessToken));
+        QCOMPARE(h.storedRefreshToken(), std::optional(newer.refreshToken));
+        await(h.api->clearOvertakenSession(newer.accessToken));
         QCOMPARE(h.api->accessToken(), std::nullopt);
         QCOMPARE(h.storedRefreshToken(), std::nullopt);
     }
@@ -491,9 +661,18 @@
         h.signIn();
         // The hook's exception must not replace the error that expireSession throws, nor stop the
         // token and the end reason from being cleared.
-        h.api->setOnSessionExpired([] { throw std::runtime_error("hook failed"); });
+        const auto generation = h.api->sessionGeneration();
+        std::optional<AccountClosed> seen;
+        h.api->setOnSessionExpired([&] {
+            seen = h.api->lastEndReason();
+            throw std::runtime_error("hook failed");
+        });
         verifyInvalidRefreshToken(
             apiErrorOf([&] { await(h.api->expireSession(AccountClosed::removed)); }));
+        // The reason was there for the hook to read, and the session ended once.
+        QCOMPARE(seen, std::optional(AccountClosed::removed));
+        QCOMPARE(h.api->sessionGeneration(), generation + 1);
+        QCOMPARE(h.storedRefreshToken(), std::nullopt);
         QCOMPARE(h.api->lastEndReason(), std::nullopt);
         QCOMPARE(h.api->accessToken(), std::nullopt);
     }
